The bridge tests leave several promises of the Java bridge unchecked. The attached-loop test says a message arrives at the start of the frame, yet it passes wherever in the frame delivery happens. There is also no check that:
- the Java side is absent again once the fake is gone;
- a null static field counts as a successful read;
- a reply sent from inside a Java call waits for the next pump;
- one pump keeps sending order across objects;
- inactive receivers miss their messages;
- a removed loop hook stops delivery.

Please cover these without loosening any existing check, so that regressions in message timing show up here.

The clearest weakness is in AttachedLoopDeliversAtTheStartOfTheNextFrame. It queues "payload", runs one whole frame with StepManual, and then expects the inbox to hold exactly "Answer:payload". That proves the loop pumps somewhere in the frame, but the name of the test claims more than that. A pump moved from the input phase to the end of the frame would still leave "Answer:payload" in the list, and the test would stay green.

The position in the frame matters because a component should see an answer in the Update of the frame that delivers it, not one frame later. FrameLoop documents its order as input hooks, then Start, then the fixed steps, then Update, and the bridge documents that Attach uses the input phase. So the receiver itself can serve as the ruler, provided it writes down its own steps next to the messages it gets.

I therefore want a small component derived from Inbox that pushes "Start" and "Update" into the same received list. With it, one attached frame should give "Answer:payload", "Start", "Update" in that order. If the pump ran late, the same input would give "Start", "Update", "Answer:payload", and the ElementsAre check would fail. Under the present expectation both bridges look identical, since only the message is recorded.

I considered putting those two overrides into Inbox itself. That would add "Start" and "Update" to the list of any other test that runs a frame, and it would mix two concerns in a class that only collects messages. A derived class keeps the extra entries to the one test that needs them. The stricter expectation replaces the old one and still requires "Answer:payload" exactly once, so no check is loosened.

Attach also returns the id of the hook it installs, and the present test ignores it. A second loop test can keep the id, pass it to RemoveHook, queue "payload" and step one frame. The inbox must stay empty, PendingMessages must be 1, and a direct Pump must then deliver that one message. Checking the pending count is important here, because an empty inbox alone could also mean that the message had been thrown away.

The next gap is the lifetime of the fake. WithoutClassesEveryCallIsAbsent starts from a bridge that has no classes, which says nothing about a bridge that had some and lost them. A test with an inner scope can create the fake, call a method, let the fake go, and make the same calls again. The call to "a.B" goes from Done to Absent.

The same test can pin the difference between Failed and Absent for an unknown class. While the fake lives, calling "x.Y" is Failed, because a Java side exists and lacks that class. After the scope ends, the identical call is Absent, because there is no Java side at all. Callers choose their local fallback on that distinction, so it is worth having both results for the same input side by side. I leave out any error count there, since the failed call is expected to log.

In FakeRecordsCallsAndAnswersAsScripted, the only field read is "flag", whose value is "false". JavaClass documents that a null field reads as no value, and SetStaticField accepts an optional, so a field can be scripted as null. Reading it must be done() with an empty value. This is easy to confuse with a missing field, which fails, and an implementation that treats an empty optional as "not found" would do exactly that.

Adding that read affects the comment just below it, which says that two calls are recorded although three requests were made. With the second field read there are four requests, so the comment has to say four. The assertion that calls() has size 2 stays as it is and becomes slightly stronger, because two field reads must now both stay out of the record.

The next case is a Java method that replies while it is being called. This is the situation the queue exists for: the engine is still inside CallStatic when the answer is produced. FakeJavaSdk::On takes a function that receives the call, so the script can send the call's own json() back and return a value. For the argument "7", the call returns "accepted" at once, the inbox is still empty, and one message is pending. After Pump the inbox holds "Answer:7". A bridge that delivered directly would already show the message before the pump.

MessagesArriveOnlyAtTheNextPump ends by checking the two received messages but not that the queue is then empty. After the second pump nothing further is sent, since the hook only sends while received has size 1, so PendingMessages must be 0. That is one extra line, and it catches a message that is delivered but kept in the queue.

For ordering across objects, each inbox on its own only shows its own order, so two inboxes need one shared list. I create "First" before "Second" but send to "Second" first, which separates sending order from scene order. With a message to "Nobody" in between, the payloads 1, 2, 3, 4 should lead to a return value of 3 and the list "Answer:1", "Answer:2", "Answer:4". A pump that grouped by object in scene order would give 2, 1, 4, and one that stopped at the missing object would lose 4.

The existing drop test uses a name that no object has. An object that exists but is inactive is a different route to the same outcome, since Pump is documented to look for the active object of that name. The test deactivates the receiver, pumps, and expects a return value of 0, an empty queue and a log line with the name. It then activates the object and pumps again, expecting nothing, so that a message held back for later would be noticed. I check only that the name is logged and not the level, because the level is probably a warning but the interface does not promise it.

The new tests use std::string and std::vector by name, so I include those two headers directly rather than rely on the engine headers to bring them in. All the expectations rest on documented behaviour of the bridge, the fake and the frame loop, and none depends on the wording of a log message beyond the object's name. No engine code has to change for this.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/java/FakeJavaSdk.h"
@@ -32,6 +35,13 @@
     }
 };
 
+// Notes its own steps among the messages, so a test can tell where in a frame a message came.
+class FrameInbox : public Inbox {
+  public:
+    void Start() override { received.push_back("Start"); }
+    void Update() override { received.push_back("Update"); }
+};
+
 class JavaBridgeTest : public ::testing::Test {
   protected:
     // The bridge and the clock are static and would otherwise carry queued messages and time into
@@ -53,6 +63,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(JavaBridgeTest, JavaSideIsAbsentAgainOnceTheFakeIsGone) {
+    {
+        FakeJavaSdk sdk({"a.B"});
+        EXPECT_TRUE(JavaBridge::CallStatic("a.B", "M").done());
+        // With a Java side present, a class it lacks is a failure.
+        EXPECT_EQ(JavaBridge::CallStatic("x.Y", "M").status, JavaResult::Status::Failed);
+    }
+    EXPECT_FALSE(JavaBridge::Present());
+    EXPECT_EQ(JavaBridge::CallStatic("a.B", "M").status, JavaResult::Status::Absent);
+    EXPECT_EQ(JavaBridge::CallStatic("x.Y", "M").status, JavaResult::Status::Absent);
+}
+
 TEST_F(JavaBridgeTest, FakeRecordsCallsAndAnswersAsScripted) {
     // Constructing the fake with its class names is enough to make the bridge report Present; no
     // separate registration follows.
@@ -70,13 +92,33 @@
     EXPECT_TRUE(plain.done());
     EXPECT_FALSE(plain.value.has_value());
     EXPECT_EQ(JavaBridge::GetStaticField("a.B", "flag").value, "false");
-
-    // Two calls, although three requests were made: reading a static field is not recorded as a
+    // A field that holds null is read successfully, unlike a field that does not exist.
+    sdk.SetStaticField("a.B", "empty", std::nullopt);
+    JavaResult empty = JavaBridge::GetStaticField("a.B", "empty");
+    EXPECT_TRUE(empty.done());
+    EXPECT_FALSE(empty.value.has_value());
+
+    // Two calls, although four requests were made: reading a static field is not recorded as a
     // call.
     ASSERT_EQ(sdk.calls().size(), 2u);
     EXPECT_EQ(sdk.calls()[0].json(), "{\"x\":1}");
     EXPECT_EQ(sdk.calls()[1].args, (std::vector<JavaArg>{std::nullopt, "name"}));
     EXPECT_EQ(sdk.CallsTo("a.B", "Ready").size(), 1u);
+}
+
+TEST_F(JavaBridgeTest, ReplySentInsideACallWaitsForThePump) {
+    auto& inbox = scene.CreateObject("Receiver").AddComponent<Inbox>();
+    FakeJavaSdk sdk({"a.B"});
+    sdk.On("a.B", "Ask", [](const FakeJavaSdk::Call& call) {
+        FakeJavaSdk::Send("Receiver", "Answer", call.json());
+        return std::string("accepted");
+    });
+    // The return value is there at once, the message is only queued.
+    EXPECT_EQ(JavaBridge::CallStatic("a.B", "Ask", {"7"}).value, "accepted");
+    EXPECT_TRUE(inbox.received.empty());
+    EXPECT_EQ(JavaBridge::PendingMessages(), 1u);
+    EXPECT_EQ(JavaBridge::Pump(scene), 1u);
+    EXPECT_THAT(inbox.received, ElementsAre("Answer:7"));
 }
 
 TEST_F(JavaBridgeTest, MissingClassMethodOrFieldFailsWithALogLine) {
@@ -116,6 +158,23 @@
     EXPECT_EQ(JavaBridge::PendingMessages(), 1u);
     JavaBridge::Pump(scene);
     EXPECT_THAT(inbox.received, ElementsAre("Answer:1|Close|", "Answer:second"));
+    EXPECT_EQ(JavaBridge::PendingMessages(), 0u);
+}
+
+TEST_F(JavaBridgeTest, OnePumpKeepsTheSendingOrderAcrossObjects) {
+    auto& first = scene.CreateObject("First").AddComponent<Inbox>();
+    auto& second = scene.CreateObject("Second").AddComponent<Inbox>();
+    // Each inbox shows only its own order, so both also write to one shared list.
+    std::vector<std::string> order;
+    first.onReceive = [&] { order.push_back(first.received.back()); };
+    second.onReceive = [&] { order.push_back(second.received.back()); };
+    JavaBridge::SendMessage("Second", "Answer", "1");
+    JavaBridge::SendMessage("First", "Answer", "2");
+    // Dropped without holding up the message behind it.
+    JavaBridge::SendMessage("Nobody", "Answer", "3");
+    JavaBridge::SendMessage("Second", "Answer", "4");
+    EXPECT_EQ(JavaBridge::Pump(scene), 3u);
+    EXPECT_THAT(order, ElementsAre("Answer:1", "Answer:2", "Answer:4"));
 }
 
 TEST_F(JavaBridgeTest, MessageForAMissingObjectIsDroppedWithAWarning) {
@@ -127,14 +186,44 @@
     EXPECT_TRUE(log.Contains("Nobody"));
 }
 
+TEST_F(JavaBridgeTest, MessageForAnInactiveObjectIsDroppedToo) {
+    GameObject& object = scene.CreateObject("Receiver");
+    auto& inbox = object.AddComponent<Inbox>();
+    object.SetActive(false);
+    JavaBridge::SendMessage("Receiver", "Answer", "x");
+    EXPECT_EQ(JavaBridge::Pump(scene), 0u);
+    EXPECT_EQ(JavaBridge::PendingMessages(), 0u);
+    EXPECT_TRUE(log.Contains("Receiver"));
+    // Activating the object afterwards does not bring the message back.
+    object.SetActive(true);
+    EXPECT_EQ(JavaBridge::Pump(scene), 0u);
+    EXPECT_TRUE(inbox.received.empty());
+}
+
 TEST_F(JavaBridgeTest, AttachedLoopDeliversAtTheStartOfTheNextFrame) {
     ManualClock clock;
     FrameLoop loop(scene, clock);
     JavaBridge::Attach(loop);
+    auto& inbox = scene.CreateObject("Receiver").AddComponent<FrameInbox>();
+    JavaBridge::SendMessage("Receiver", "Answer", "payload");
+    // One frame delivers the message without a direct call to Pump, and does so before the
+    // receiver's own steps of that frame.
+    loop.StepManual(clock, 0.02);
+    EXPECT_THAT(inbox.received, ElementsAre("Answer:payload", "Start", "Update"));
+}
+
+TEST_F(JavaBridgeTest, LoopStopsDeliveringOnceItsHookIsRemoved) {
+    ManualClock clock;
+    FrameLoop loop(scene, clock);
+    const int hook = JavaBridge::Attach(loop);
     auto& inbox = scene.CreateObject("Receiver").AddComponent<Inbox>();
+    loop.RemoveHook(hook);
     JavaBridge::SendMessage("Receiver", "Answer", "payload");
-    // One frame delivers the message without a direct call to Pump.
     loop.StepManual(clock, 0.02);
+    EXPECT_TRUE(inbox.received.empty());
+    // The message is not lost: it stays queued for whoever pumps next.
+    EXPECT_EQ(JavaBridge::PendingMessages(), 1u);
+    EXPECT_EQ(JavaBridge::Pump(scene), 1u);
     EXPECT_THAT(inbox.received, ElementsAre("Answer:payload"));
 }
 
